In the village walk end-to-end test, the timetable of the holds is worked out twice: once where the input script is written, and again, in its own arithmetic, where each field frame is noted. The per-frame note also treats the frames before the first hold as a special case in several places, and it mixes finding the pointer's target with recording the leader's progress. Please simplify this so that the script and the notes cannot drift apart and each job reads on its own. The runs, the script text, the pointer positions and the checks must stay as they are.

The test depends on two pieces of code agreeing about time. The session builder presses the button at `kFirstHold + k * kGoalFrames`, releases it `kHoldFrames` later, and closes the program at `kFirstHold + goals.size() * kGoalFrames`. `Note` has to turn a frame number back into a goal and a position within that goal's hold, and it does so with a separate division and remainder over the same constants.

If someone changes the spacing in one place only, the notes are credited to the wrong `Walk` or start at the wrong frame. The test could then fail for a reason that has nothing to do with the village, or measure a stretch in which the button is up. Nothing ties the two formulas together today except that they happen to match.

The second awkwardness is the lead-in. Between `kPointFrom` and frame 30 the pointer already rests on the first goal, and `Note` handles that with `frame < kFirstHold` three times: in the ternary for `index`, in the ternary for `intoHold`, and in the condition that records the start cell. The third one is redundant even now, because `intoHold` is already 0 for those frames.

The third is that the body of `Note` interleaves two jobs. It first computes a default `x` and `y` for a place, then overwrites them for a villager while also copying his cell into `walk.goal`. After that it updates the start cell, `moved` and `nearest`, and finally it pushes the mouse message. A reader has to follow all of it to see that only the pointer position and the refresh of the goal's cell depend on the kind of goal.

For the timetable I add a small `HoldStart(index)` beside the constants and use it in both directions. The session builder takes `from` and the closing frame from it, since the start of the hold after the last goal is exactly where the session ends. `Note` subtracts `HoldStart(index)` to get `intoHold`. Finding `index` still needs one division, but the offset is now measured from the same function that times the button press.

For the lead-in I clamp once: `held` is the later of `frame` and `kFirstHold`. Every earlier frame then counts as the first frame of the first hold, which is what the ternaries say today, and the start condition shrinks to `intoHold == 0`. I considered keeping a separate early branch for the lead-in, but it would need the same pointer code again, so the clamp is simpler.

For example, frame 25 gives `index` 0 and `intoHold` 0 through the ternaries now. With the clamp, `held` is 30, `index` is 0 and `intoHold` is 30 - 30 = 0. Frame 215 in a run with two goals gives 185 / 180 = 1 and 185 % 180 = 5 now; afterwards `index` is also 1, `HoldStart(1)` is 210 and `intoHold` is 5. For that run the script still presses at 30 and 210, releases at 200 and 380, and closes at 390.

The pointer's target moves into `AimAt`, which returns a `MapPoint` or nothing. A place needs no actor lookup, so it comes first and returns the middle of its cell. I write that with `MAP_CELL_PIXELS` from the map view header instead of the bare 12 and 6. Since the constant is 12, column 13 and row 20 still give pixel (162, 246). A villager gives his sprite's position raised by `kChestHeight`, as before.

`AimAt` also refreshes the goal's column and row from the villager's tile, so it has to take the goal by non-const reference and run before progress is recorded. Otherwise `nearest` would compare the leader with the villager's cell of an earlier frame. I say so in its comment, because a function that returns a point is not where one expects that update. Splitting the refresh into a further function would mean a second lookup of the same actor, so I leave it there.

When the villager or his sprite is missing, `Note` returns today before it records anything or moves the pointer. An empty `std::optional` keeps that: `Note` leaves at the same point with the walk untouched. A `bool` with two output parameters would also work, but the optional makes it harder to use coordinates that were never set. It needs the `<optional>` header.

Recording moves onto `Walk`, next to the fields it fills. `NoteStart` stores the leader's cell, and `NoteStep` updates `moved` and `nearest` with the same expressions as now. `Walk` stays an aggregate, because member functions do not change that, so building it from a goal alone keeps working. The gap after a release also stays unrecorded: frame 205 gives `intoHold` 175, which is not below 170, so neither function runs although the pointer is still kept on the goal.

This is a refactor of test code, so the existing case is what pins it down, and I neither remove nor loosen a check. The run with two goals matters most for the timetable, because it is where `index` goes above 0 and where the start of the second hold must match the second button press. The first frame of each hold must still record the start cell, since `moved` is judged against it. One boundary deserves care in review: a frame count of 0 makes `frame` wrap to a very large unsigned value. The clamp leaves that value alone, so `index` is far beyond `g_walks.size()` and `Note` returns before calling `HoldStart`, as it returns today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr std::uint64_t kFirstHold = 30;
 constexpr std::uint64_t kHoldFrames = 170;
 constexpr std::uint64_t kGoalFrames = kHoldFrames + 10;
+// The frame the hold on goal `index` starts; for the count of goals, the run's end.
+constexpr std::uint64_t HoldStart(std::uint64_t index) { return kFirstHold + index * kGoalFrames; }
 // Talking needs the partner within four cells on both axes; the leader
 // stands once the pointer is within a 20-pixel step of him, three cells.
 constexpr std::int32_t kTalkReach = 4;
@@ -59,6 +62,16 @@
   // The nearest the leader came to the goal during the hold, in cells on
   // the farther axis.
   std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+
+  void NoteStart(const Actor& leader) {
+    startColumn = leader.tileX;
+    startRow = leader.tileY;
+  }
+  void NoteStep(const Actor& leader) {
+    moved = moved || leader.tileX != startColumn || leader.tileY != startRow;
+    nearest = std::min(nearest, std::max(std::abs(leader.tileX - goal.column),
+                                         std::abs(leader.tileY - goal.row)));
+  }
 };
 std::vector<Walk> g_walks;
 
@@ -72,41 +85,53 @@
   return nullptr;
 }
 
+// A pixel of the map's picture.
+struct MapPoint {
+  std::int32_t x, y;
+};
+
+// Where the pointer belongs for the goal: the middle of a place's cell, or a
+// villager's chest, whose present cell becomes the goal's; nothing while the
+// villager or his sprite is missing.
+std::optional<MapPoint> AimAt(Game* game, Goal& goal) {
+  if (goal.villager == 0) {
+    return MapPoint{goal.column * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2,
+                    goal.row * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2};
+  }
+  const Actor* villager = FindActor(game, goal.villager);
+  if (villager == nullptr || villager->sprite == nullptr) {
+    return std::nullopt;
+  }
+  goal.column = villager->tileX;
+  goal.row = villager->tileY;
+  return MapPoint{villager->sprite->x, villager->sprite->y - kChestHeight};
+}
+
 void Note(Game* game) {
   const std::uint64_t frame = plat::headless::FrameCount() - 1;
   if (game->leader == nullptr || game->mapView == nullptr || frame < kPointFrom) {
     return;
   }
-  const std::uint64_t index = frame < kFirstHold ? 0 : (frame - kFirstHold) / kGoalFrames;
+  // The frames before the first hold count as its first.
+  const std::uint64_t held = std::max(frame, kFirstHold);
+  const std::uint64_t index = (held - kFirstHold) / kGoalFrames;
   if (index >= g_walks.size()) {
     return;
   }
   Walk& walk = g_walks[index];
-  const Actor& leader = *game->leader;
-  const std::uint64_t intoHold = frame < kFirstHold ? 0 : (frame - kFirstHold) % kGoalFrames;
-  std::int32_t x = walk.goal.column * 12 + 6;
-  std::int32_t y = walk.goal.row * 12 + 6;
-  if (walk.goal.villager != 0) {
-    const Actor* villager = FindActor(game, walk.goal.villager);
-    if (villager == nullptr || villager->sprite == nullptr) {
-      return;
-    }
-    walk.goal.column = villager->tileX;
-    walk.goal.row = villager->tileY;
-    x = villager->sprite->x;
-    y = villager->sprite->y - kChestHeight;
+  const std::optional<MapPoint> aim = AimAt(game, walk.goal);
+  if (!aim) {
+    return;
   }
-  if (frame < kFirstHold || intoHold == 0) {
-    walk.startColumn = leader.tileX;
-    walk.startRow = leader.tileY;
+  const std::uint64_t intoHold = held - HoldStart(index);
+  if (intoHold == 0) {
+    walk.NoteStart(*game->leader);
   } else if (intoHold < kHoldFrames) {
-    walk.moved = walk.moved || leader.tileX != walk.startColumn || leader.tileY != walk.startRow;
-    walk.nearest = std::min(walk.nearest, std::max(std::abs(leader.tileX - walk.goal.column),
-                                                   std::abs(leader.tileY - walk.goal.row)));
+    walk.NoteStep(*game->leader);
   }
   plat::headless::PushMessage(
       plat::WM_MOUSEMOVE, 0,
-      plat::MakePointerLParam(x - game->mapView->cameraX, y - game->mapView->cameraY));
+      plat::MakePointerLParam(aim->x - game->mapView->cameraX, aim->y - game->mapView->cameraY));
 }
 
 TEST(VillageWalkEndToEnd, AHoldOnAVillagerOrAPlaceWalksTheLeaderThere) {
@@ -133,11 +158,11 @@
     }
     std::string session = "5 move 400 272\n10 down left\n11 up left\n";  // New game
     for (std::size_t k = 0; k < goals.size(); ++k) {
-      const std::uint64_t from = kFirstHold + k * kGoalFrames;
+      const std::uint64_t from = HoldStart(k);
       session +=
           std::to_string(from) + " down left\n" + std::to_string(from + kHoldFrames) + " up left\n";
     }
-    session += std::to_string(kFirstHold + goals.size() * kGoalFrames) + " close\n";
+    session += std::to_string(HoldStart(goals.size())) + " close\n";
     RunDemoInProcess(session.c_str(), "shots", {{GS_FIELD, NotingAfter<UpdateField, Note>}});
     for (const Walk& walk : g_walks) {
       SCOPED_TRACE(walk.goal.what);
